When an exception ends colourpager, its message goes straight to standard error. In a door that can be the caller's own screen, and if the session has not begun yet, the sysop's log gets no line for the run. Handle such a failure like any other: the sysop's notice goes wherever this run sends its notices, and a run that fails after its options are taken but before its session leaves its log line, with the caller when known. A stop signal already noted by then decides the ending, as it does for other early failures. Otherwise the exit status stays 1. If reporting fails too, exit with 1 and write nothing.

The run has two ways to fail before its session, and they do not behave alike. Once the options are taken, a step that returns a problem ending the run goes through the `endEarly` lambda, which gives the sysop a notice unless a stop signal was noted, writes the log line through `RecordEarlyEnd` and picks the exit status. A step that throws skips all of that. It lands in the catch block of `main`, which prints `what()` to `std::cerr` and returns `ExitFileProblem`.

The second way ignores a rule the program otherwise follows with care. `StandardErrorIsTheCallers` is asked at several points so that `KeepNoticesOffTheCaller` can be applied to the log, because a BBS may start the door with standard error on the caller's terminal. The catch block cannot apply that rule, since the log is a local variable of `RunColourPager` and is gone by the time `main` handles the exception. The caller may then read a message meant for the sysop, and the sysop may read nothing.

The cause is therefore where the state lives. The log, the options, the known caller and the two start times are all locals of one long function, and only a lambda inside it can combine them. Whatever handles the exception needs the same values, so they have to outlive the code that throws.

I could wrap the whole body of `RunColourPager` in a try block with those locals declared ahead of it. That would indent the entire function one level deeper and still leave a lambda capturing half a dozen variables. I could also make the log a global object, but then its lifetime and the options would be tracked separately. A small class, `ProgramRun`, fits better: it holds what is known so far, and `EndEarly` becomes a member that both the ordinary failures and the exception handler call.

The class divides the work at one natural boundary. `TakeCommandLine` prepares the process, parses the arguments and opens the log, and it returns an exit status only when the run is already over. `ShowFile` does everything from the configuration to the session. I see no need to split further, because the configuration and the opened text file are used only inside `ShowFile` and can stay local there.

The separate usage log disappears in the process. At present `usageLog` is used only until the real log is opened. With one member, `log_` starts as a default `SysopLog`, becomes the system log when a door's standard error is the caller's, and is replaced by the result of `OpenSysopLog` once the options are known. An exception during parsing then follows the same route as a usage error, although it keeps exit status 1 instead of `ExitUsage`.

The order of two assignments matters here. `log_` is assigned before `options_` is filled, so a filled `options_` means that the log those options name is ready. The handler relies on this. If opening the log itself throws, `options_` is still empty, and the handler gives only a notice through the log it has, without trying to record a line in a log that never opened.

Once the session exists, the handler must not write the run's line itself. The `Session` interface has one way out that restores the terminal and logs the record on every path, so a second line from the handler would probably duplicate the session's own. I set `sessionBegan_` after the constructor returns and before `session.Run()`. A constructor that throws leaves no finished object to write anything, so that case still counts as an early end and gets its line from `EndEarly`. Whether the session's destructor logs the record during unwinding should still be checked, but nothing about that changes here.

The caller's details also become simpler to keep. Today `knownCaller` points into `described`, then `described` is moved into `ConnectCaller`, so a copy named `profile` has to be made first and the pointer redirected to it afterwards. If `ConnectCaller` threw now, a handler using that pointer would be reading a moved-from profile. Keeping a copy in `caller_` as soon as the drop file is read removes that hazard, and `EndEarly` passes a pointer to it, or null when no drop file has been described yet.

Take a door started with a log file, with standard error on the caller's terminal, where opening the text throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Under the present lines the caller's screen shows `colourpager: std::bad_alloc`, the exit status is 1 and the log has no line. Under the new lines the notice goes through `log_`, which has already been told to stay off the caller's screen. The log gets a line with the file, the caller's node and name, and the error, and the exit status is still 1.

Now suppose SIGTERM, signal 15, has been noted before the same exception. Today the status is still 1. With `EndEarly` handling the exception, the ending is the signal's, no notice is given, and the status is 128 + 15, which is 143. A hang-up gives 0 by the same rule. This is how the other early failures already treat a stop signal, and a failure that follows a stop is best explained by the stop. After the session has begun, or before the options are taken, the handler returns 1 without consulting the signal.

Reporting can fail too, for example when memory is still short while the notice is being built. The catch block in `main` stays for that case, so the process exits with a status instead of terminating abnormally. It no longer prints anything, because at that point it cannot tell whose screen standard error is. That gives up a message in a very rare double failure, which I prefer to putting it in front of a caller.

I pass the exception's text on unchanged. Notices are supposed to be one line without the program's name, and the standard library's messages normally meet that. Escaping the text would alter quotes and backslashes in messages that are readable today. For an ordinary local run the notice goes to standard error through `SysopLog`, which probably adds the program's name itself; the exact wording there is worth comparing with today's output.

A test should cause an exception before the session, for instance by limiting memory, with a log file named and standard error on the caller's terminal. It should expect nothing from the exception on that terminal, one line in the log naming the file, and status 1. A second case should throw inside the session and expect no additional line from the handler. The existing checks on usage errors, missing files and stopped waits on named pipes should pass as they are, since those endings keep their messages and statuses.

@@ -6,13 +6,18 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "runner/cli/Options.h"
 #include "runner/cli/SpeedArgument.h"
 #include "runner/config/ConfigFile.h"
 #include "runner/door/CallerSetup.h"
 #include "runner/log/SysopLog.h"
+#include "runner/session/CallerProfile.h"
 #include "runner/session/Session.h"
 #include "runner/session/SessionEnd.h"
 #include "runner/signals/Signals.h"
@@ -90,10 +95,63 @@
     log.Record(record);
 }
 
-int RunColourPager(int argc, char** argv)
-{
-    const auto began = std::chrono::system_clock::now();
-    const auto startedAt = Clock::now();
+// One run of the program, from its command line to its exit status. It keeps
+// what is known so far, so that whatever ends the run before its session, an
+// exception too, is named to the sysop and logged with all of it.
+class ProgramRun {
+public:
+    // The exit status, for the process to exit with.
+    int Run(int argc, char** argv);
+
+private:
+    // Sets the process up and takes the command line: the options and the
+    // log; or the exit status, when the run ends with the command line.
+    std::optional<int> TakeCommandLine(int argc, char** argv);
+
+    // What the options ask for, from the configuration to the session's end;
+    // the exit status.
+    int ShowFile(const Options& options);
+
+    // A problem that ends the run before the session, or a stop signal that
+    // ends a wait for a named pipe: named, and logged. The exit status.
+    int EndEarly(int status, std::string problem);
+
+    const std::chrono::system_clock::time_point began_ = std::chrono::system_clock::now();
+    const Clock::time_point startedAt_ = Clock::now();
+    SysopLog log_;                        // until the options are known, where a usage error goes
+    std::optional<Options> options_;      // once the log they name is open
+    std::optional<CallerProfile> caller_; // once the drop file has told them
+    bool sessionBegan_ = false;           // from then on the run's line is the session's to write
+};
+
+int ProgramRun::Run(int argc, char** argv)
+{
+    try {
+        if (const auto status = TakeCommandLine(argc, argv))
+            return *status;
+        return ShowFile(*options_);
+    } catch (const std::exception& problem) {
+        // The session, if there was one, has restored the terminal on the way here.
+        if (options_ && !sessionBegan_)
+            return EndEarly(ExitFileProblem, problem.what());
+        log_.Notice(SysopLog::Severity::Problem, problem.what());
+        return ExitFileProblem;
+    }
+}
+
+int ProgramRun::EndEarly(int status, std::string problem)
+{
+    const int signal = StopSignal();
+    if (signal == 0)
+        log_.Notice(SysopLog::Severity::Problem, problem);
+    const SessionEnd end = signal != 0 ? SessionEnd::BySignal(signal)
+                                       : SessionEnd::Failure(std::move(problem), status, false);
+    RecordEarlyEnd(log_, *options_, caller_ ? &*caller_ : nullptr, began_, startedAt_, end);
+    return StopSignal() != 0 ? ExitStatusAfter(StopSignal()) : end.status;
+}
+
+std::optional<int> ProgramRun::TakeCommandLine(int argc, char** argv)
+{
     ReserveStandardDescriptors();
     // Before any wait (a configuration or a file on a named pipe), so a stop
     // signal ends it.
@@ -102,54 +160,45 @@
     AllowWaitTimeLeeway();
     // A door's own command line can be wrong too: a BBS that starts the door
     // on the caller's terminal would show the caller the problem.
-    SysopLog usageLog;
     if (StandardErrorIsTheCallers(NamesADoorOption(argc, argv), {STDIN_FILENO, STDOUT_FILENO})) {
-        usageLog = SysopLog::SystemLog();
-        usageLog.KeepNoticesOffTheCaller();
-    }
-    const auto commandLine = ParseCommandLine(argc, argv);
+        log_ = SysopLog::SystemLog();
+        log_.KeepNoticesOffTheCaller();
+    }
+    auto commandLine = ParseCommandLine(argc, argv);
     if (!commandLine) {
-        usageLog.Notice(SysopLog::Severity::Problem, commandLine.Failure().line);
+        log_.Notice(SysopLog::Severity::Problem, commandLine.Failure().line);
         return ExitUsage;
     }
     if (!commandLine->options) {
         std::cout << commandLine->shown;
         return ExitNormal;
     }
-    const Options& options = *commandLine->options;
-    SysopLog log = OpenSysopLog(options);
-    // A problem that ends the run before the session, or a stop signal that
-    // ends a wait for a named pipe: named, and logged.
-    const CallerProfile* knownCaller = nullptr;
-    const auto endEarly = [&](int status, std::string problem) {
-        const int signal = StopSignal();
-        if (signal == 0)
-            log.Notice(SysopLog::Severity::Problem, problem);
-        const SessionEnd end = signal != 0 ? SessionEnd::BySignal(signal)
-                                           : SessionEnd::Failure(std::move(problem), status, false);
-        RecordEarlyEnd(log, options, knownCaller, began, startedAt, end);
-        return StopSignal() != 0 ? ExitStatusAfter(StopSignal()) : end.status;
-    };
+    log_ = OpenSysopLog(*commandLine->options);
+    const Options& options = options_.emplace(std::move(*commandLine->options));
     // The module is handed SPEED as it stands; the sysop hears when it
     // does not read the number written.
     if (options.speed)
         if (const auto problem = SpeedProblem(*options.speed))
-            log.Notice(SysopLog::Severity::Note, *problem);
-
+            log_.Notice(SysopLog::Severity::Note, *problem);
+    return std::nullopt;
+}
+
+int ProgramRun::ShowFile(const Options& options)
+{
     std::optional<ConfigFile> config;
     if (options.configPath) {
         const std::string& path = *options.configPath;
         // "NAME":LINE: for a line's problem, "NAME": for the whole file's.
-        const auto reportProblem = [&path, &log](int lineNumber, std::string_view problem) {
+        const auto reportProblem = [&path, this](int lineNumber, std::string_view problem) {
             std::string line = Quoted(path);
             if (lineNumber > 0)
                 line += ':' + std::to_string(lineNumber);
-            log.Notice(SysopLog::Severity::Note, line + ": " + std::string{problem});
+            log_.Notice(SysopLog::Severity::Note, line + ": " + std::string{problem});
         };
         auto loaded = ConfigFile::Load(path, reportProblem);
         // A configuration on a named pipe waits for its writer; a stop ends that wait.
         if (!loaded)
-            return endEarly(ExitUsage, loaded.Failure().line);
+            return EndEarly(ExitUsage, loaded.Failure().line);
         config = std::move(*loaded);
     }
 
@@ -157,8 +206,8 @@
     // with the caller it names. So does a drop file on a named pipe.
     auto described = DescribeCaller(options);
     if (!described)
-        return endEarly(ExitUsage, described.Failure().line);
-    knownCaller = &described->profile;
+        return EndEarly(ExitUsage, described.Failure().line);
+    caller_ = described->profile;
 
     // Opened before the terminal is touched, so that a file that cannot be
     // opened leaves nothing at all on standard output. A named pipe's
@@ -169,44 +218,44 @@
     if (NamesStandardInput(options.file)) {
         // A door's standard input is its caller.
         if (options.DoorMode())
-            return endEarly(ExitUsage, "FILE " + Quoted(options.file) +
+            return EndEarly(ExitUsage, "FILE " + Quoted(options.file) +
                                            " reads the text from standard input, which in a door is the caller's: "
                                            "name the file to show");
         auto read = ReadStandardInputText();
         if (StopSignal() != 0)
-            return endEarly(ExitFileProblem, Quoted(options.file) + ": stopped");
+            return EndEarly(ExitFileProblem, Quoted(options.file) + ": stopped");
         if (!read)
-            return endEarly(ExitFileProblem, Quoted(options.file) + ": " + read.Failure().line);
+            return EndEarly(ExitFileProblem, Quoted(options.file) + ": " + read.Failure().line);
         file = std::move(*read);
         if (const auto problem = TakeKeysFromTheTerminal())
-            return endEarly(ExitUsage, "FILE " + Quoted(options.file) + ": " + *problem);
+            return EndEarly(ExitUsage, "FILE " + Quoted(options.file) + ": " + *problem);
     } else {
         auto opened = TextFile::Open(options.file);
         if (opened && (*opened)->AwaitWriter())
             WaitFor({.timeout = Clock::duration::zero()});
         if (StopSignal() != 0 || !opened)
-            return endEarly(ExitFileProblem, opened ? std::string{} : opened.Failure().line);
+            return EndEarly(ExitFileProblem, opened ? std::string{} : opened.Failure().line);
         file = std::move(*opened);
     }
 
-    const CallerProfile profile = *knownCaller;
     auto caller = ConnectCaller(options, std::move(*described));
-    knownCaller = &profile;
     if (!caller)
-        return endEarly(ExitUsage, caller.Failure().line);
+        return EndEarly(ExitUsage, caller.Failure().line);
     CallerSetup& setup = *caller;
     // A socket named in the drop file can be standard error too.
     if (StandardErrorIsTheCallers(options.DoorMode(),
                                   {setup.connection->InputDescriptor(), setup.connection->OutputDescriptor()}))
-        log.KeepNoticesOffTheCaller();
+        log_.KeepNoticesOffTheCaller();
     Session session(options,
                     {.config = std::move(config),
                      .charset = setup.charset,
                      .fileOpenedAhead = std::move(file),
                      .connection = std::move(setup.connection),
                      .caller = setup.profile,
-                     .began = began},
-                    log);
+                     .began = began_},
+                    log_);
+    // Only now: a session that could not be made writes no line of its own.
+    sessionBegan_ = true;
     return session.Run();
 }
 
@@ -215,10 +264,10 @@
 int main(int argc, char** argv)
 {
     try {
-        return RunColourPager(argc, argv);
-    } catch (const std::exception& problem) {
-        // The session, if there was one, has restored the terminal on the way here.
-        std::cerr << "colourpager: " << problem.what() << '\n';
+        return ProgramRun{}.Run(argc, argv);
+    } catch (const std::exception&) {
+        // Telling the sysop of a failure failed as well. Standard error may
+        // be the caller's screen, so nothing is written there.
         return colourpager::ExitFileProblem;
     }
 }
